In the DEM results window the face is chosen row by row in the grid. To read face 1 of a surface with many blocks, the user has to open the drop-down of each row, and choosing another surface loses all of it. Let the user show one face in every row at once: by clicking its number in the square of faces, from the grid's menu, or with Ctrl+1 to Ctrl+4. That face should be marked in the square and kept when another surface is chosen. Single rows must remain changeable, and until such a choice is made the window should behave as it does today.

The window gives each row of the grid a face of its own. As the comment at the top of the file puts it, a row starts at face 4 and choosing another face rewrites that row alone. That suits a look at one suspicious block, but it is awkward for reading the same face along the whole surface, because the same choice then has to be repeated in the drop-down of every block.

The loss on a change of surface makes this worse. The `activated` signal of `ComboBox1` runs only `ComboBox1_Click`, and the header describes the reload it leads to, `Load_Fg3`, as face 4 in every row. Somebody comparing face 1 of two surfaces therefore sets all the rows of the first, switches, and has to start again on the second.

The square of labels 1 to 4 above the grid is the natural place for a common choice. Today it only illustrates where each face lies, and `Grassetto` marks one of its numbers. A user who sees four numbered faces will probably try to click one. I let a left click on `Label11` to `Label14` choose that face for every row, and I give these labels a pointing-hand cursor and a tool tip so that the possibility can be discovered.

A click should not be the only way in. The copy command already has a menu entry and a shortcut that is attached to the dialog as well, and I follow the same pattern for the faces: four actions in a submenu of `mnumodifica`, with Ctrl+1 to Ctrl+4 and the `Qt::WidgetWithChildrenShortcut` context. The label click simply triggers the same action, so all three routes end in one handler and cannot drift apart.

The texts need some care, because the window is translated by numeric ids. A new id might already have another meaning in the language table, and I cannot establish that from here. So I reuse 106011, "Face index", which already stands beside the square, as the title of the submenu and as the start of the tool tips. The rest of a tip is the face number and the shortcut in its native form, for example "Face index 3 (Ctrl+3)" in English on most desktops.

The window has to remember the common face, and a new member would mean changing the class declaration. That is unnecessary, because an exclusive `QActionGroup` holds exactly this fact: its checked action is the face last chosen for all rows, and it is null before the first choice. The menu then also shows a check mark beside the face in force. The work itself is a lambda in the constructor, which can call the private `RigaFaccia` and `Grassetto`.

For the clicks I use `FiltroEventi`, the small event filter from `platform/utilita_qt.h`, which the file already includes. The dialog's own `eventFilter` would be the alternative, but it would first have to find out which label was hit and then find the matching action. With one filter per label, the lambda captures its action directly. It reacts to a left press only and returns false for every other event, so tool tips and painting of the labels go on as usual.

The lambda `mostraInTutte` walks the blocks of the current surface from 1 to `UBound(r->Conci)`. For each row that does not yet show the wanted face, it writes the face number into column 1 and calls `RigaFaccia`, which is also what an edit of a single row is meant to lead to. Rows already on that face are skipped, so choosing 4 on a freshly loaded surface rewrites no cells. The trailing rows without a block are never touched, since the loop ends at the last block.

When the surface has no results or no blocks, the loop does nothing but `Grassetto` still runs. I want that deliberately: the action is checked by then, so the mark in the square has to agree with it, and the next surface with blocks opens on that face. Returning early would leave the mark on one face and the remembered choice on another.

On a change of surface, the handler of `ComboBox1` runs `ComboBox1_Click` first, unchanged, and then applies the checked face if there is one. I do not alter `Load_Fg3` itself, because its declaration promises face 4 in every row and other code may rely on that. Before a common face has been chosen, `checkedAction()` is null and the handler does precisely what it does now, mark included.

An open drop-down in the grid is the one case that could spoil the result. A click on a label does not take the focus, and neither does a shortcut, so the editor would stay open over the rewritten row and later commit its old value. The handler therefore moves the focus to the grid when the focus lies inside its viewport. That probably makes the delegate commit and close the editor at once, so the row's own edit finishes first and the common face then overrides it. If the focus is elsewhere, such as in the surface list, it stays there.

Take a surface of three blocks, with surface 2 having two. Today, picking 1 in the drop-down of row 2 gives the faces 4, 1, 4, and switching to surface 2 gives 4, 4. With the change, Ctrl+1 on surface 1 gives 1, 1, 1 with `Label11` in bold, and switching to surface 2 gives 1, 1, because the rows loaded with 4 are rewritten straight afterwards.

Individual rows keep their freedom. If the user then sets row 2 of surface 1 to 3, that row alone changes, and the group still holds face 1, so the next surface opens on 1. Pressing Ctrl+1 again also brings row 2 back, because an exclusive group emits `triggered` even for the action that is already checked. The comment above `SceltaFaccia` should say that the common face survives a single edit, since this is easy to assume the other way round.

A test should click `Label11` and check that column 1 reads "1" for every block, that the row after the last block stays empty and that only `Label11` is bold. It should then choose a second surface and expect face 1 there too, and repeat the switch without any common choice to pin down face 4. A surface without results deserves a case of its own, with the face marked and the grid still empty. The copied text reads the grid, so it probably follows the chosen face by itself, which one assertion can confirm.

@@ -3,15 +3,17 @@
  * total and mean safety factors below it. The constructor builds the widgets and loads surface 1;
  * a choice in the list then changes superficie_, which the grid, the face choice and the copied
  * text all read, and reloads grid and labels. Each row shows one face of its block, face 4 at
- * first, and choosing another face rewrites that row alone. Surfaces and blocks are numbered from
- * 1 and looked up through In, so a surface without results gives an empty grid instead of an
- * error.
+ * first, and choosing another face in the row rewrites that row alone. The square of faces above
+ * the grid, the grid's menu and Ctrl+1 to Ctrl+4 choose one face for every row instead, and that
+ * choice is kept when another surface is loaded. Surfaces and blocks are numbered from 1 and
+ * looked up through In, so a surface without results gives an empty grid instead of an error.
  */
 #include "dem/frm_demout.h"
 
 #include <cmath>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
@@ -126,6 +128,30 @@
   return l;
 }
 
+// The action that chooses face f for every row. It answers Ctrl+f and a left click on the face's
+// label in the square; the caller puts it in the menu and connects it. The checked action of the
+// group is the face chosen last, and there is none before the first choice.
+QAction* AzioneFaccia(int f, QLabel* etichetta, QActionGroup* gruppo) {
+  QAction* a = gruppo->addAction(QString::number(f));
+  a->setData(f);
+  a->setCheckable(true);
+  a->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + f)));
+  a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  etichetta->setCursor(Qt::PointingHandCursor);
+  etichetta->setToolTip(T(106011, "Face index") + QLatin1Char(' ') + a->text() +
+                        QStringLiteral(" (") + a->shortcut().toString(QKeySequence::NativeText) +
+                        QStringLiteral(")"));
+  // A label has no click signal of its own. Every event but the left press goes on to the label.
+  etichetta->installEventFilter(new FiltroEventi(etichetta, [a](QObject*, QEvent* e) {
+    if (e->type() != QEvent::MouseButtonPress ||
+        static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+      return false;
+    a->trigger();
+    return true;
+  }));
+  return a;
+}
+
 // A fraction: the numerator over a line over the denominator.
 QWidget* Frazione(QLabel* sopra, QLabel* sotto, QWidget* genitore) {
   auto* w = new QWidget(genitore);
@@ -219,7 +245,41 @@
   addAction(mnucopia);
   connect(mnucopia, &QAction::triggered, this, [this] { mnucopia_Click(); });
 
-  // The face square: 2 above, 1 left, 3 right, 4 below.
+  // One face for all the blocks of the current surface. Without blocks only the mark in the square
+  // changes, which then tells the face the next surface will open on.
+  const auto mostraInTutte = [this](int f) {
+    const QString testo = QString::number(f);
+    const RecordRisultatoDEM* r = In(p_.RisultatiDEM, superficie_);
+    const long u = r != nullptr ? UBound(r->Conci) : 0;
+    for (long i = 1; i <= u; ++i) {
+      const int riga = static_cast<int>(i);
+      // A row already on this face has nothing to rewrite.
+      if (FG3->TextMatrix(riga, 1) == testo) continue;
+      FG3->SetTextMatrix(riga, 1, testo);
+      RigaFaccia(riga, f);
+    }
+    Grassetto(f);
+  };
+  auto* facciaComune = new QActionGroup(this);
+  mnumodifica->addSeparator();
+  QMenu* menuFacce = mnumodifica->addMenu(T(106011, "Face index"));
+  int faccia = 0;
+  for (QLabel* l : {Label11, Label12, Label13, Label14}) {
+    ++faccia;
+    QAction* a = AzioneFaccia(faccia, l, facciaComune);
+    menuFacce->addAction(a);
+    // Added to the dialog for its shortcut, as the copy is.
+    addAction(a);
+    connect(a, &QAction::triggered, this, [this, mostraInTutte, faccia] {
+      // A drop-down still open in the grid would write its old face back later. Taking the focus
+      // from it ends that edit before the rows are rewritten.
+      if (FG3->viewport()->isAncestorOf(focusWidget())) FG3->setFocus();
+      mostraInTutte(faccia);
+    });
+  }
+
+  // The face square: 2 above, 1 left, 3 right, 4 below. A click on a number shows that face in
+  // every row.
   auto* facce = new QGridLayout;
   facce->setSpacing(2);
   facce->addWidget(Label12, 0, 1);
@@ -288,7 +348,11 @@
   ScriviLabel(1);
   // The activated signal comes only from a choice by the user, so setCurrentIndex above does not
   // load the grid a second time.
-  connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1_Click(); });
+  connect(ComboBox1, &QComboBox::activated, this, [this, facciaComune, mostraInTutte] {
+    ComboBox1_Click();
+    // The reload puts face 4 in every row; a face chosen for all of them is shown again.
+    if (const QAction* a = facciaComune->checkedAction()) mostraInTutte(a->data().toInt());
+  });
 }
 
 void FRM_DEMOUT::ComboBox1_Click() {
@@ -390,7 +454,8 @@
 }
 
 // Runs after an edit of the face column and reads the new face back from the cell's text. A face
-// of 0 or a surface without blocks changes nothing.
+// of 0 or a surface without blocks changes nothing. Only this row changes: a face chosen before for
+// every row remains the one that the next surface opens on.
 void FRM_DEMOUT::SceltaFaccia(int riga) {
   const int f = static_cast<int>(ValoreNumerico(FG3->TextMatrix(riga, 1).toStdString()));
   const RecordRisultatoDEM* r = In(p_.RisultatiDEM, superficie_);
